The input box reserves only one line of height for its prompt, so when a prompt is too wide for the box or contains line breaks, the text after the first line is cut off. Let the box grow to fit the wrapped prompt, so that people can read the whole question. One-line prompts should look as they do now.

`RunInputQuery` takes `promptHeight` from `FontRenderer::Measure`, which gives the width of a text and the height of one character cell. The width is ignored, so the height is the same for a short prompt and for a long sentence. The prompt control probably wraps at word boundaries, as a left-aligned static control does by default, but its second line then falls below the height it was given. `InputQuery` in the backend accepts any prompt string, so nothing there keeps the text short.

I want the height to come from the same kind of line breaking that the control does. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` computes this without drawing, using the font that `Child` sends with `WM_SETFONT`. `DT_NOPREFIX` keeps ampersands literal, and `DT_EXPANDTABS` matches how such a control treats tabs. Dividing the measured width by the available width would be shorter, but it would miscount when words break early or the prompt contains newlines. Widening the box instead would only move the limit.

Take a prompt that needs two lines of 16 pixels each. Today `promptHeight` is 16, so `editTop` is 32, `buttonsTop` is 68 and the client height is 103, with room for the first line only. With the wrapped measurement `promptHeight` becomes 32, which gives 48, 84 and 119. A one-line prompt of 16 pixels still gives 32, 68 and 103, and the edit and buttons need no change of their own because their positions already derive from `promptHeight`.

The single-line height stays as the minimum. It covers an empty prompt, a missing device context and a `DrawTextW` call that returns 0. A single word wider than the box has no place to break, so it still gets one line. A check on Windows should pin down that a short prompt keeps its height, and that a long sentence and a prompt with a newline both move the edit down by whole lines.

@@ -112,6 +112,22 @@
   return child;
 }
 
+// The prompt's height with its lines broken at the width given, as its STATIC breaks them; never
+// less than one line, which also serves when the text cannot be laid out.
+int PromptHeight(const std::string& prompt, int width) {
+  const int lineHeight = FontRenderer::Instance().Measure(kBoxFont, prompt).cy;
+  const HDC dc = GetDC(nullptr);
+  if (!dc) return lineHeight;
+  const HGDIOBJ previous = SelectObject(dc, GdiFont(kBoxFont));
+  RECT bounds{0, 0, width, 0};
+  // DT_CALCRECT: measured only, nothing is drawn on the screen.
+  const int wrapped = DrawTextW(dc, WideText(prompt).c_str(), -1, &bounds,
+                                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return std::max(lineHeight, wrapped);
+}
+
 }  // namespace
 
 ModalResult RunMessageBox(HWND owner, const BoxRequest& box) {
@@ -141,7 +157,8 @@
 
   // Client height is margin, prompt, 4, edit, margin, buttons, margin: a 16-pixel prompt gives
   // editTop 32, buttonsTop 68, height 103; AdjustWindowRectEx grows that into the frame size.
-  const int promptHeight = FontRenderer::Instance().Measure(kBoxFont, prompt).cy;
+  // A prompt that wraps moves the edit and the buttons down by its further lines.
+  const int promptHeight = PromptHeight(prompt, kWidth - 2 * kMargin);
   const int editTop = kMargin + promptHeight + 4;
   const int buttonsTop = editTop + kEditHeight + kMargin;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
